The serial port tests stop at the first close. They check that the port closes once when the far side goes away, but not that it can be opened again, although the link supervision relies on exactly that. They also don't check that the supervision is told about the loss, or that a port created without a callback delivers its packets to the packet sink. Please cover reopening after a requested close, after a lost device and after a failed open, including that half a packet from before a close never joins later bytes.

The comment at the top of the file lists what the tests cover: packets split across reads, dropping buffered input, the far side closing, and a missing device. Each of these ends with the port closed or with a single session finished. Nothing in that list is about a second session on the same port object, and that is the gap I want to fill.

The second session matters because of how the program uses the port. When a device goes away, the port closes itself at the first error and tells the link supervision, which then reopens it once the device is back. A recorder link that runs for a long time therefore depends on the close, the report and the next open all working together. At present only the close is pinned down.

FarSideGoingAwayClosesThePortOnce shows the limit clearly. It closes the master, waits until IsOpen() is false, and then checks that ErrorCloses() is 1 and that LastError() mentions "the device" and not "No space". If the port counted the error but never called its error sink, all of those checks would still pass, and the supervision would not be told. The test needs to look at the sink as well as at the counter.

I install an error sink in the fixture's constructor and collect the reasons in FErrors, in the same way that FPackets collects packets. That makes the sink available to each test that uses FPort, so a test of an ordinary close can check that FErrors stays empty. The new vector has to be declared before FPort, because the existing rule about declaration order applies to it for the same reason, and the comment about that order has to name both vectors.

For the reason text I only ask that it is not empty. The interface promises that the sink is told why the port closed, but it does not promise that the string equals LastError(). It probably does, yet a test that insisted on equality would fix a detail that nobody has agreed to. The exact count is different: one loss must give one report, so I check for exactly one entry after the existing 100 ms wait.

Half a packet is the most interesting edge case when a port is reopened. Suppose the first session delivers a NUL, "150000", a CR, another NUL and "2222", and the port is then closed. If the second session sends "22", a CR, a NUL, "150010" and a CR, the right result is "150000" followed by "150010". A port that kept its old buffer would produce "222222" between them, which looks like a valid reading but was never sent by any device. The framer's own description says that its buffer is forgotten when the port is closed, so this expectation follows from the design. The present ClearBuffers test uses the same trick with "2222" and "22", but it calls ClearBuffers() on an open port, so it says nothing about closing.

I want that check in two situations, because the port can close in two ways. In one, the test calls Close() and then Open() again on the same terminal without setting the name a second time. In the other, the master goes away, the port closes itself, and a fresh TPtyMaster takes over. The two closes may well run through different code, so one test would not vouch for the other. The requested close also has to leave ErrorCloses() at 0 and FErrors empty, since closing on request is not an error.

Timing needs some care. WaitForPackets(1) proves that "150000" has arrived, but not that the trailing "2222" has been read, so I keep the file's habit of a further 100 ms wait before closing. The continuation is written only after the port is open again, because the terminal's settings while it is closed are not something the test should depend on. At the end, a 50 ms wait gives a wrong extra packet time to show up, and comparing the whole FPackets vector catches one that arrives early too.

A replacement terminal may get a different slave name from the first, so that test must set the name again before opening. This is also why I add a small helper, OpenAt, which takes a TPtyMaster, refuses an empty slave name, sets the name and opens the port. The ClearBuffers and far-side tests now set the name without first checking that the terminal is usable. Going through the helper makes them fail at the opening step when there is no terminal, and it weakens none of their checks.

The missing-device test can go one step further at little cost. It currently stops after Open() has failed and the message contains "No such file or directory". Opening the fixture's real terminal straight afterwards shows that a failed attempt does not leave the port unusable, which matters to a supervision that may try several times. I do not assert anything there about error reports for the failed open, because the interface speaks of reports only when the port closes itself.

The remaining gap is the way in which packets leave the port in the real program. The fixture passes a callback to the constructor, while the monitor assembly creates the port without one and sets the packet sink. I considered switching the fixture to the sink, but that would take the callback constructor out of the tests. A separate test with a port of its own keeps both routes covered. It sends "150000" and "150010" in one write, expects both in order in the sink, and expects FPackets to stay empty.

All of this stays within the test file and uses only the port's public interface. If one of the new expectations failed, that would point to a fault in the port and not to a reason for relaxing the test. The opening comment has to grow with the coverage, so that it names closing and reopening, the replacement device and the sinks, and says that one test makes its own port.

@@ -2,8 +2,9 @@
  * Runs TQtSerialPort against the slave side of a POSIX pseudo-terminal. TPtyMaster writes bytes
  * from the master side, and the fixture's callback collects each packet the port hands over. The
  * tests wait with QTest::qWaitFor, which runs the Qt event loop and so lets the port read. They
- * cover packets split across reads, dropping buffered input, the far side closing, and a missing
- * device.
+ * cover packets split across reads, dropping buffered input, closing and reopening, the far side
+ * closing and another device taking its place, a missing device, and the packet and error sinks.
+ * The packet sink test makes a port of its own; the others use the fixture's.
  */
 #include "QtSerialPort.h"
 
@@ -56,14 +57,24 @@
 
 class QtSerialPortTest : public ::testing::Test {
 protected:
-    // FPort is declared last, so FPackets already exists when its callback is stored.
-    QtSerialPortTest() : FPort([this](const std::string& packet) { FPackets.push_back(packet); }) {}
+    // FPort is declared last, so FPackets and FErrors already exist when its callbacks are stored.
+    QtSerialPortTest() : FPort([this](const std::string& packet) { FPackets.push_back(packet); }) {
+        FPort.SetErrorSink([this](const std::string& reason) { FErrors.push_back(reason); });
+    }
+    // Opens the port on the device's slave side; false when there is no usable terminal.
+    bool OpenAt(const TPtyMaster& device) {
+        if (device.Slave().empty())
+            return false;
+        FPort.SetPortName(device.Slave());
+        return FPort.Open();
+    }
     bool WaitForPackets(std::size_t n) {
         return QTest::qWaitFor([&] { return FPackets.size() >= n; }, 3000);
     }
 
     TPtyMaster FMaster;
     std::vector<std::string> FPackets;
+    std::vector<std::string> FErrors; // the reasons given to the error sink
     TQtSerialPort FPort;
 };
 } // namespace
@@ -87,8 +98,7 @@
 }
 
 TEST_F(QtSerialPortTest, ClearBuffersDropsWaitingInputAndHalfPackets) {
-    FPort.SetPortName(FMaster.Slave());
-    ASSERT_TRUE(FPort.Open());
+    ASSERT_TRUE(OpenAt(FMaster)) << FPort.LastError();
     FMaster.Write("\0"s
                   "111111\r\0"s
                   "2222");
@@ -105,9 +115,30 @@
     EXPECT_EQ(FPackets, std::vector<std::string>{"150000"});
 }
 
+TEST_F(QtSerialPortTest, ClosedPortOpensAgainWithoutTheOldHalfPacket) {
+    ASSERT_TRUE(OpenAt(FMaster)) << FPort.LastError();
+    FMaster.Write("\0"s
+                  "150000\r\0"s
+                  "2222");
+    ASSERT_TRUE(WaitForPackets(1));
+    // The wait lets the port read the half packet "2222" too.
+    QTest::qWait(100);
+    FPort.Close();
+    EXPECT_FALSE(FPort.IsOpen());
+    // Closing on request is not an error.
+    EXPECT_EQ(FPort.ErrorCloses(), 0);
+    EXPECT_TRUE(FErrors.empty());
+
+    ASSERT_TRUE(FPort.Open()) << FPort.LastError();
+    FMaster.Write("22\r\0"s
+                  "150010\r");
+    ASSERT_TRUE(WaitForPackets(2));
+    QTest::qWait(50);
+    EXPECT_EQ(FPackets, (std::vector<std::string>{"150000", "150010"}));
+}
+
 TEST_F(QtSerialPortTest, FarSideGoingAwayClosesThePortOnce) {
-    FPort.SetPortName(FMaster.Slave());
-    ASSERT_TRUE(FPort.Open());
+    ASSERT_TRUE(OpenAt(FMaster)) << FPort.LastError();
     FMaster.Close();
     // Left behind by an unrelated call (a data file on a full disk): not the port's reason.
     errno = ENOSPC;
@@ -117,6 +148,32 @@
     EXPECT_EQ(FPort.ErrorCloses(), 1);
     EXPECT_NE(FPort.LastError().find("the device"), std::string::npos) << FPort.LastError();
     EXPECT_EQ(FPort.LastError().find("No space"), std::string::npos) << FPort.LastError();
+    // The link supervision hears of the loss once, with a reason.
+    ASSERT_EQ(FErrors.size(), 1u);
+    EXPECT_FALSE(FErrors[0].empty());
+}
+
+TEST_F(QtSerialPortTest, AnotherDeviceCanBeOpenedAfterTheFarSideWentAway) {
+    ASSERT_TRUE(OpenAt(FMaster)) << FPort.LastError();
+    FMaster.Write("\0"s
+                  "150000\r\0"s
+                  "2222");
+    ASSERT_TRUE(WaitForPackets(1));
+    QTest::qWait(100);
+    FMaster.Close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !FPort.IsOpen(); }, 3000));
+
+    // The new terminal may have another name. Its "22\r" must not finish the lost half packet.
+    TPtyMaster replacement;
+    ASSERT_TRUE(OpenAt(replacement)) << FPort.LastError();
+    replacement.Write("22\r\0"s
+                      "150010\r");
+    ASSERT_TRUE(WaitForPackets(2));
+    QTest::qWait(50);
+    EXPECT_EQ(FPackets, (std::vector<std::string>{"150000", "150010"}));
+    EXPECT_TRUE(FPort.IsOpen());
+    EXPECT_EQ(FPort.ErrorCloses(), 1);
+    EXPECT_EQ(FErrors.size(), 1u);
 }
 
 TEST_F(QtSerialPortTest, MissingPortCannotBeOpened) {
@@ -125,4 +182,22 @@
     EXPECT_FALSE(FPort.IsOpen());
     EXPECT_NE(FPort.LastError().find("No such file or directory"), std::string::npos)
         << FPort.LastError();
-}
+    // The failed attempt does not keep the port from opening a device that exists.
+    EXPECT_TRUE(OpenAt(FMaster)) << FPort.LastError();
+    EXPECT_TRUE(FPort.IsOpen());
+}
+
+TEST_F(QtSerialPortTest, PortWithoutCallbackHandsPacketsToThePacketSink) {
+    ASSERT_FALSE(FMaster.Slave().empty());
+    std::vector<std::string> sunk;
+    TQtSerialPort port;
+    port.SetPacketSink([&](const std::string& packet) { sunk.push_back(packet); });
+    port.SetPortName(FMaster.Slave());
+    ASSERT_TRUE(port.Open()) << port.LastError();
+    FMaster.Write("\0"s
+                  "150000\r\0"s
+                  "150010\r");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sunk.size() >= 2; }, 3000));
+    EXPECT_EQ(sunk, (std::vector<std::string>{"150000", "150010"}));
+    EXPECT_TRUE(FPackets.empty());
+}
